The field tests do not check which instruction a field ends up with. For a field that is read and written back, they only require that some instruction is present, so a field that came back with another field's instruction would still pass. The tests should require that a field keeps the instruction the file gave it, on its whole result and not on the text around it, and still has it after writing and reading again. They should also cover two fields with no text between them, writing only part of a document, and a check box's form data.

The table-driven field test reads each case, compares the shown text, and then asks whether the format at position 2 has `FieldInstructionProperty`. After writing, it looks for the bytes `{\field{\*\fldinst` in the output, reads that output again and compares the text once more. None of these checks looks at the value of the property. They establish that an instruction exists and that some field is written, but not that it is the right field.

The `resultIsShown` case shows the gap. Its instruction is `DATE \\@ "d MMMM yyyy"` and its result is `xxx`. Suppose the reader stored `{\*\fldinst PAGE}` for it. The shown text would still be `a xxx b`, because the result comes from the file. `hasProperty` would still be true, the output would still contain the generic prefix, and the second reading would show the same text. The test would pass although the document had lost its date field.

`rtf.h` documents what to expect here: `FieldInstructionProperty` holds the `{\*\fldinst ...}` group as read, and the writer puts the result back in a field with it. I therefore give each table row the instruction text that the property must contain. I compare with `contains` rather than equality, so a row states only the meaningful part, such as `PAGE` or `SYMBOLIC thing`, and does not repeat the braces and the `\fldinst` word that are already in its `field` string. With this expectation, the wrong `PAGE` value in the `DATE` case fails at once.

The `\chpgn` row needs separate treatment. Its input holds no instruction, so there is nothing in the file to quote. The existing comment says that the word becomes a field with an instruction, but the table does not say how that instruction is spelled. It is probably a `PAGE` instruction, but I do not want to pin a spelling that nothing here promises. The row therefore carries `nullptr`, and the comparison with the file is skipped for it. The checks that use the instruction actually found at position 2 still apply to this row.

The extent of the property matters as well. The present check looks at one character, the first of the result. For `thing`, an instruction set only on the `t` would satisfy it, and so would one that ran on into the text behind the field. I walk over every position of the shown text instead. Positions from 2 up to, but not including, `shown.size() - 2` must have the same instruction as position 2, and the others must have none. For `a thing b`, which has nine characters, the field covers positions 2 to 6, while positions 0, 1, 7 and 8 are plain text.

The round trip gets its own comparison. After the second reading, the instruction at position 2 must equal the one from the first reading. Here I do use equality, because both values come from the same property and the header says that the group is written back with the result. This also covers the `\chpgn` row without knowing its spelling: whatever instruction the reader chose must survive. The position is still right because the text of the second document has just been compared with `shown`.

All of these checks read the same property, so I put the access in a small helper, `instructionAt`, next to `formatAt`. It calls `formatAt` and converts the property to a `QByteArray`. A missing property gives an empty array, which is what the walk over the surrounding text compares against. The existing `hasProperty` check stays, since it says directly that a field is there.

The table always puts plain text on both sides of a field, so it cannot show whether two fields that touch stay separate. I add a case with a `PAGE` field showing `3` directly followed by a `DATE` field showing `May`. The text is `3May`, with the first field at position 0 and the second starting at position 1. Both the first document and the re-read one must have `PAGE` at 0 and `DATE` at 1. I avoid pairing `PAGE` with `NUMPAGES`, because the longer name contains the shorter one and a `contains` check on `PAGE` could not tell them apart.

The second overload of `rtf::write` takes a range, and a field inside that range should go with it. In `a 7 b` the result stands at position 2. Writing from 0 to 1 must produce no `\fldinst`, and writing from 2 to 3 must give a document whose first character is `7` with the same instruction as in the source. I check only the start of the text in the partial document, since whether a range ends with a paragraph break is a separate question that this case should not settle.

The check box test has a similar weakness. It looks at the image name, `qn-checkbox:checked` or `qn-checkbox:empty`, but not at the form data behind it. With `\ffres25\ffdefres1`, an instruction cut down to `FORMCHECKBOX` after the state was worked out would still show the ticked image. I build the `{\*\formfield{...}}` group once as `formField`, use it in the input and then require it in the instruction after writing and reading again. The input bytes are the same as now for each of the states.

For the row whose state string is empty, the group is `{\*\formfield{\fftype1}}`, so even that row compares against real content. I do not assert the image name after the second reading. It probably follows from the surviving form data, but the header promises only that the instruction is kept, and that is the subject here.

Only expectations change, so the reader and writer are untouched and no other file is affected. What remains to be confirmed is that the whole group really is stored byte for byte, including the nested groups in the equation and the check box. The wording "as read" in the header says so, and these two rows are the ones most likely to expose a reader that rebuilds the group instead of copying it.

@@ -16,20 +16,25 @@
     // UTF-16, so that a check box can be expected as U+FFFC, the one character that stands for an
     // image in the document.
     const char16_t* shown;
+    // What the kept instruction must contain; null where the file itself gives no instruction.
+    const char* instruction;
 };
 
 // A result in the file is shown as it is, even where the instruction could be worked out anew;
 // without one, a text is made from the instruction. The braces after \chpgn end the control word,
 // so the space that follows it in the test's frame stays text.
 const FieldCase fieldCases[] = {
-    {"resultIsShown", R"({\field{\*\fldinst DATE \\@ "d MMMM yyyy"}{\fldrslt xxx}})", u"xxx"},
-    {"pageWithoutResult", R"({\field{\*\fldinst PAGE}{\fldrslt }})", u"1"},
-    {"pageNumberWord", R"(\chpgn{})", u"1"},
-    {"equationShowsItsText", R"({\field{\*\fldinst{ EQ \\s\\do5({\fs16 1})}}{\fldrslt }})", u"1"},
-    {"unknownFieldShowsItsText", R"({\field{\*\fldinst SYMBOLIC thing}})", u"thing"},
+    {"resultIsShown", R"({\field{\*\fldinst DATE \\@ "d MMMM yyyy"}{\fldrslt xxx}})", u"xxx",
+     R"(DATE \\@ "d MMMM yyyy")"},
+    {"pageWithoutResult", R"({\field{\*\fldinst PAGE}{\fldrslt }})", u"1", "PAGE"},
+    {"pageNumberWord", R"(\chpgn{})", u"1", nullptr},
+    {"equationShowsItsText", R"({\field{\*\fldinst{ EQ \\s\\do5({\fs16 1})}}{\fldrslt }})", u"1",
+     R"(EQ \\s\\do5({\fs16 1}))"},
+    {"unknownFieldShowsItsText", R"({\field{\*\fldinst SYMBOLIC thing}})", u"thing",
+     "SYMBOLIC thing"},
     {"checkBox",
      R"({\field{\*\fldinst FORMCHECKBOX {\*\formfield{\fftype1\ffres25\ffdefres1}}}{\fldrslt }})",
-     u"\uFFFC"},
+     u"\uFFFC", R"(FORMCHECKBOX {\*\formfield{\fftype1\ffres25\ffdefres1}})"},
 };
 
 QTextCharFormat formatAt(QTextDocument& doc, int pos)
@@ -39,6 +44,12 @@
     // for.
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// The instruction kept with the character at `pos`; empty where there is none.
+QByteArray instructionAt(QTextDocument& doc, int pos)
+{
+    return formatAt(doc, pos).property(rtf::FieldInstructionProperty).toByteArray();
 }
 
 }  // namespace
@@ -57,6 +68,17 @@
         // This holds for \chpgn as well: it becomes a field with an instruction and is written as
         // one.
         EXPECT_TRUE(formatAt(doc, 2).hasProperty(rtf::FieldInstructionProperty));
+        const QByteArray instruction = instructionAt(doc, 2);
+        if (c.instruction) {
+            EXPECT_TRUE(instruction.contains(c.instruction)) << instruction.constData();
+        }
+        // The instruction is on the whole result, and not on the "a " in front of it or the " b"
+        // behind it.
+        for (int pos = 0; pos < shown.size(); ++pos) {
+            const bool inField = pos >= 2 && pos < shown.size() - 2;
+            EXPECT_EQ(instructionAt(doc, pos), inField ? instruction : QByteArray())
+                << "at " << pos;
+        }
         const QByteArray written = rtf::write(doc);
         EXPECT_TRUE(written.contains("{\\field{\\*\\fldinst")) << written.constData();
         // The second reading must show the same text, neither losing a made result nor showing it
@@ -64,6 +86,7 @@
         QTextDocument again;
         ASSERT_TRUE(rtf::read(written, again));
         EXPECT_EQ(rtftest::rawText(again), shown) << written.constData();
+        EXPECT_EQ(instructionAt(again, 2), instruction) << written.constData();
     }
 }
 
@@ -79,6 +102,36 @@
     EXPECT_FALSE(rtf::isGeneratedText(formatAt(doc, 4)));  // the file's own result
 }
 
+TEST(RtfFields, NeighbouringFieldsKeepTheirOwnInstructions)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::read(
+        R"({\rtf1 {\field{\*\fldinst PAGE}{\fldrslt 3}}{\field{\*\fldinst DATE}{\fldrslt May}}})",
+        doc));
+    QTextDocument again;
+    ASSERT_TRUE(rtf::read(rtf::write(doc), again));
+    // No text stands between the two results, so only the instructions tell the fields apart.
+    for (QTextDocument* d : {&doc, &again}) {
+        SCOPED_TRACE(d == &doc ? "read" : "written and read again");
+        EXPECT_EQ(rtftest::rawText(*d), QStringLiteral("3May"));
+        EXPECT_TRUE(instructionAt(*d, 0).contains("PAGE"));
+        EXPECT_TRUE(instructionAt(*d, 1).contains("DATE"));
+    }
+}
+
+TEST(RtfFields, PartOfTheTextIsWrittenWithItsField)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::read(R"({\rtf1 a {\field{\*\fldinst PAGE}{\fldrslt 7}} b})", doc));
+    // In "a 7 b" the field's result is the character at position 2.
+    EXPECT_FALSE(rtf::write(doc, 0, 1).contains("\\fldinst"));
+    QTextDocument part;
+    ASSERT_TRUE(rtf::read(rtf::write(doc, 2, 3), part));
+    EXPECT_TRUE(rtftest::rawText(part).startsWith(u'7'));
+    EXPECT_TRUE(instructionAt(part, 0).contains("PAGE"));
+    EXPECT_EQ(instructionAt(part, 0), instructionAt(doc, 2));
+}
+
 TEST(RtfFields, CheckBoxShowsItsState)
 {
     // The box's own state goes before its default: \ffres0 leaves it empty although \ffdefres1
@@ -89,14 +142,19 @@
                                          {"", false}}) {
         SCOPED_TRACE(ffres);
         QTextDocument doc;
+        const QByteArray formField = QByteArray(R"({\*\formfield{\fftype1)") + ffres + "}}";
         ASSERT_TRUE(rtf::read(
-            QByteArray(R"({\rtf1 {\field{\*\fldinst FORMCHECKBOX {\*\formfield{\fftype1)") + ffres +
-                "}}}{\\fldrslt }}}",
+            QByteArray(R"({\rtf1 {\field{\*\fldinst FORMCHECKBOX )") + formField +
+                R"(}{\fldrslt }}})",
             doc));
         const QTextCharFormat f = formatAt(doc, 0);
         ASSERT_TRUE(f.isImageFormat());
         EXPECT_EQ(f.toImageFormat().name(), checked ? QStringLiteral("qn-checkbox:checked")
                                                     : QStringLiteral("qn-checkbox:empty"));
+        // The state is in the form data, so that must come back with the instruction.
+        QTextDocument again;
+        ASSERT_TRUE(rtf::read(rtf::write(doc), again));
+        EXPECT_TRUE(instructionAt(again, 0).contains(formField));
     }
 }
 
